When a batch contains several parts that are too long for a frame, `BuildJ7Upload` names the first one it meets and stops. Someone preparing a batch must shorten that part, run again, and only then learn of the next, perhaps in another definition. The error should name every oversized part of the batch at once: the batch header as well as the data file name, sky tipping frame and boundary-layer frame of each definition. A batch with a single oversized part should keep its present message, and an oversized batch must still yield no upload.

`Frame` checks the size of the data it gets and throws `MdfDescriptionError` as soon as they exceed `MAX_FRAME_DATA`, which is 251. `BuildJ7Upload` frames the batch header first and then calls `AddDefinition` for one definition after another, so the first oversized part ends the whole build. Refusing is right, but the message says nothing about parts that come later. The host tool calls `BuildJ7Upload` so that every part is known to fit before anything is sent, and in that use a complete answer is worth more than a quick one.

Take a batch file name of 250 characters and a first definition with 63 boundary-layer angles, one more than the text "at most 62 angles" allows. The header holds two leading bytes and the name, so it has 252 bytes. Today the exception reads "the batch header needs 252 bytes, more than one frame carries (251)", and the angles are never looked at. With the new behaviour that sentence comes first, followed by "; " and the sentence about the boundary-layer frame of the definition. Both can then be corrected before the next run.

The simplest idea is to catch the exception around each `AddDefinition` call and gather the texts. That would still lose information, because a definition whose data file name and sky tipping frame are both too long would report just the name. The gathering therefore has to happen where the individual frame is made. I add `AddFrame`, which either appends the message or writes the reason into a list called `oversized`, and the build continues either way.

I do not send every frame through `AddFrame`. The parts that matter are those whose length grows with text or a list in the description: the batch header, the data file name, the sky tipping frame and the boundary-layer frame. The others, such as the sync, repeat and recording frames, probably consist of a bounded number of words and cannot reach the limit. They stay with `Frame`, which still throws at once and so remains a safeguard if one of those blocks ever grows. Both functions take their wording from `OversizeText`, so the two paths cannot drift apart.

`AddFrame` leaves an oversized part out of `messages`, so the vector is incomplete from then on and must not escape. `BuildJ7Upload` therefore checks `oversized` after the loop over the definitions and throws before it can reach `return messages`. The caller still gets the whole upload or none of it, and when nothing is oversized, the messages are appended at the same points as before.

The wording needs care. With one entry in the list, the exception text is that entry alone, which is exactly what `Frame` produces today for the same part. With several entries I join them with "; " and not with line breaks, because a caller probably prints the text on one line. The entries follow upload order: the batch header, then the definitions in turn. Each definition's entries carry the `where` prefix with its name, so parts from different definitions can be told apart as long as the names differ.

The exception type stays `MdfDescriptionError`, so callers that catch it, and the test that expects it from an oversized batch, need no change. The cost is that a bad batch is now built to the end before it is refused. That is only work in memory, and the batch is limited to 100 definitions, so I see no reason to cap the list.

A test should build a batch of two definitions, the first with a data file name that encodes to 301 bytes and the second with 63 boundary-layer angles. It should check that the text contains both parts, each with the name of its definition, and in that order. A second case should put an oversized data file name and an oversized sky tipping frame into one definition, since catching per definition would miss the latter. A third should pin the complete text for a single oversized part, without any separator.

@@ -255,13 +255,26 @@
     return out;
 }
 
-// Throws when the data are too long instead of splitting or cutting them; what names the part in
-// the message.
+std::string OversizeText(size_t size, const std::string& what) {
+    return what + " needs " + std::to_string(size) + " bytes, more than one frame carries (" +
+           std::to_string(MAX_FRAME_DATA) + ")";
+}
+
+// For parts whose length grows with the description. A part that is too long is noted in oversized
+// and left out of messages, so the messages are usable only while oversized is empty.
+void AddFrame(std::vector<LinkMessage>& messages, Bytes data, const std::string& what,
+              std::vector<std::string>& oversized) {
+    if (data.size() > MAX_FRAME_DATA)
+        oversized.push_back(OversizeText(data.size(), what));
+    else
+        messages.push_back({LinkMessage::Kind::Frame, std::move(data)});
+}
+
+// For the other parts. Throws at once when the data are too long instead of splitting or cutting
+// them; what names the part in the message.
 LinkMessage Frame(Bytes data, const char* what) {
     if (data.size() > MAX_FRAME_DATA)
-        throw MdfDescriptionError(std::string(what) + " needs " + std::to_string(data.size()) +
-                                  " bytes, more than one frame carries (" +
-                                  std::to_string(MAX_FRAME_DATA) + ")");
+        throw MdfDescriptionError(OversizeText(data.size(), what));
     return {LinkMessage::Kind::Frame, std::move(data)};
 }
 
@@ -271,7 +284,8 @@
 
 // Unlike in the file, the integration times follow the products directly, in one frame, and the
 // data file name has a message to itself without a length word.
-void AddDefinition(std::vector<LinkMessage>& messages, const MdfDescription& d) {
+void AddDefinition(std::vector<LinkMessage>& messages, const MdfDescription& d,
+                   std::vector<std::string>& oversized) {
     const std::string where = "definition '" + d.Name + "': ";
     messages.push_back(Frame(Part([&](Bytes& b) {
                                  PutProducts(b, d);
@@ -279,24 +293,24 @@
                              }),
                              (where + "the products frame").c_str()));
     messages.push_back(Frame(Part([&](Bytes& b) { PutSyncFields(b, d); }), "sync frame"));
-    messages.push_back(Frame(Part([&](Bytes& b) { PutText(b, d.DataFileName); }),
-                             (where + "the data file name").c_str()));
+    AddFrame(messages, Part([&](Bytes& b) { PutText(b, d.DataFileName); }),
+             where + "the data file name", oversized);
     messages.push_back(Frame(Part([&](Bytes& b) { PutTimeAndStorage(b, d); }), "time frame"));
     messages.push_back(Segmented(Part([&](Bytes& b) { PutScan(b, d); })));
     messages.push_back(
         Frame(Part([&](Bytes& b) { PutRelativeCalibration(b, d); }), "relative calibration"));
     messages.push_back(
         Frame(Part([&](Bytes& b) { PutNoiseCalibration(b, d); }), "noise calibration"));
-    messages.push_back(
-        Frame(Part([&](Bytes& b) { PutSkyTip(b, d); }), (where + "the sky tipping frame").c_str()));
+    AddFrame(messages, Part([&](Bytes& b) { PutSkyTip(b, d); }),
+             where + "the sky tipping frame", oversized);
     messages.push_back(
         Frame(Part([&](Bytes& b) { PutRepeatAndBoundaryPeriod(b, d); }), "repeat frame"));
     messages.push_back(Segmented(Part([&](Bytes& b) { PutTmr(b, d); })));
     messages.push_back(
         Frame(Part([&](Bytes& b) { PutRecording(b, d); }), (where + "recording").c_str()));
     messages.push_back(Segmented(Part([&](Bytes& b) { PutRetrievals(b, d, Target::Link); })));
-    messages.push_back(Frame(Part([&](Bytes& b) { PutBoundaryLayer(b, d, Target::Link); }),
-                             (where + "the boundary-layer frame (at most 62 angles)").c_str()));
+    AddFrame(messages, Part([&](Bytes& b) { PutBoundaryLayer(b, d, Target::Link); }),
+             where + "the boundary-layer frame (at most 62 angles)", oversized);
 }
 
 } // namespace
@@ -335,9 +349,17 @@
     messages.push_back({LinkMessage::Kind::Frame, Bytes{'J', '7'}});
     Bytes header{uint8_t(batch.Definitions.size()), uint8_t(batch.BatchFileName.size())};
     header.insert(header.end(), batch.BatchFileName.begin(), batch.BatchFileName.end());
-    messages.push_back(Frame(std::move(header), "the batch header"));
+    std::vector<std::string> oversized;
+    AddFrame(messages, std::move(header), "the batch header", oversized);
     for (const MdfDescription& d : batch.Definitions)
-        AddDefinition(messages, d);
+        AddDefinition(messages, d, oversized);
+    // One exception names all the parts noted, so a batch can be corrected in one go.
+    if (!oversized.empty()) {
+        std::string text = oversized.front();
+        for (size_t i = 1; i < oversized.size(); ++i)
+            text += "; " + oversized[i];
+        throw MdfDescriptionError(text);
+    }
     return messages;
 }
 
